ctp_adapter_traits passes on a build's identity and log word without checking them. A null identity is undefined behaviour. An identity that lacks the '|' or one of its two sides, has a second '|', or holds a control character or one outside GBK reaches the gateway malformed or with '?' in it. A null or empty log word, or one with a '/' or a control character, gives no proper log file name. An installed build should always announce a well-formed "id|name" that keeps its own id where that is usable, and should log under a usable word. Builds with good texts must behave as before.

ctp_adapter_traits takes two texts from the installed build and gives them to the skeleton. The identity goes through utf8_to_gbk into a heap string whose c_str() becomes traits.identity, and the log word is copied as a bare pointer into traits.log_word. Neither is looked at on the way. CtpBuild is a plain struct with public const char* members, so whoever fills one in can put anything there, and the first place that could notice is this function.

The identity has a fixed shape: adapter id, '|', display name, as in "CTP|CTP". A null pointer does not survive the present call, because utf8_to_gbk takes a std::string_view and building one from a null const char* is undefined. A text such as "DEMO" goes out with no display name at all, and "|Demo" goes out without an id. "DEMO|A|B" carries a third field, which a reader that splits on '|' probably misreads.

The encoding is the less obvious case. utf8_to_gbk writes '?' for a character that GBK lacks and says nothing about it. Take a build of kCtp with the identity "DEMO|Señal". The letter ñ is not in GBK, so today traits.identity is "DEMO|Se?al". With the new code the name side is found unusable and the announced text is "DEMO|DEMO".

The log word ends up in the file name "log/<word><date>-<thread>.log". An empty word gives a name that starts with the date and no longer says which adapter wrote it. A word like "demo/a" points into a folder "log/demo" that the skeleton does not make, so opening the log there probably fails. For a kCtp build with that word, traits.log_word is "demo/a" today and becomes "CTP" with the check in place.

For the identity I do not want to throw away more than necessary. The id is what tells one adapter from another, so a bad display name should not cost the build its id. When the id side is usable and the name side is not, I repeat the id as the name. That shape is already normal here, since the default identity is "CTP|CTP". Only when the id itself cannot be used do I take the whole identity of the build's back end from ctp_profile.

For the log word there is nothing to rescue, so an unusable one is replaced by the back end's own word. I take it from the profile and not from the identity's id because the two may differ on purpose: the comment in ctp_profile says that kTc identifies itself as TC but logs under CTP. A kTc build with an empty log word therefore gets "CTP", as its profile says, and not "TC".

I considered refusing a bad build, either by returning null or by throwing. ctp_adapter_traits runs while the adapter library loads, its result goes straight into the export macro or into install_traits, and a null traits pointer there probably fails in a far less readable way. Falling back to kDefaultBuild is no better, because that build has no factories, so a wrong display name would leave the adapter unable to connect. Replacing just the faulty text keeps the rest of the build in force.

The '|' has to be looked for in the UTF-8 text, before conversion. A GBK trail byte can be 0x7C, which is the same value as '|', so a search in the converted bytes could find a separator inside a character. The same holds for control characters: in UTF-8 every byte of a multi-byte character is 0x80 or above, so a plain byte test for values below 0x20 and for 0x7F cannot hit part of a longer character. Whether GBK can hold a text is answered by first_outside_gbk, which sits beside utf8_to_gbk in the same header.

Lifetimes need some care. ctp_profile returns a CtpBuild by value, so the fallback log word is read from a temporary. That is safe because the member is a pointer to a string literal, which outlives the temporary and the library's use of it. The fallback identity is copied into a std::string before the temporary goes away, and the existing heap string still owns the converted bytes, so traits.identity keeps the lifetime it has now.

g_build keeps pointing at the caller's object, and I do not write into it. The parameter is const and the caller may still own and inspect the build, so the cleaned texts live only in the traits. This means that the pointer and the traits can disagree for a faulty build. The comment on g_build should say so, so that nobody later reads identity or log_word straight from it.

For good texts the result has to be the same as today. With a usable id and a usable name, the identity is put together again from the same id, the same '|' and the same name, so utf8_to_gbk receives an equal string. A usable log word is returned as the very pointer the build holds. The adapter entry points take their build from ctp_profile and add factories, so they see no difference as long as the table's texts pass these checks. The fallback now relies on that as well, and I note it at the table.

Tests should pin both texts of the traits. For a kCtp build, the identities "DEMO", "DEMO|", "DEMO|A|B" and "DEMO|Señal" should all give "DEMO|DEMO", while a null identity, "" and "|Demo" should give "CTP|CTP". A name containing a line break belongs in the first group, and an id containing one belongs in the second. For the log word, null, "", "demo/a" and a word with a tab should give "CTP", and "demo" should stay "demo".

One more test is worth having over the whole table: for every CtpBackend, install the unmodified profile and compare traits.identity with the GBK form of the profile's identity, and traits.log_word with the profile's word. It proves that good builds pass through untouched, and it fails if someone later adds a row whose identity has a usable id but no usable name. Nothing is reported when a text is replaced, since the adapter's log is probably not open yet while the library loads, and the announced identity itself shows the outcome.

@@ -3,9 +3,15 @@
  * texts with a switch over the differences; its caller adds the factories and passes the build to
  * ctp_adapter_traits, which stores the pointer in g_build and fills the skeleton's traits. The
  * create functions in those traits read g_build only when they run, so the build must be installed
- * before a reporter or handler is created.
+ * before a reporter or handler is created. The identity and the log word are read once, when the
+ * build is installed: a text that cannot be announced or cannot name a log file is replaced there,
+ * in the traits only.
  */
 #include "adapters/ctp/ctp_build.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adapters/ctp/ctp_md_spi.h"
 #include "adapters/ctp/ctp_reporter.h"
@@ -16,7 +22,8 @@
 
 const CtpBuild kDefaultBuild{};
 // Points at the caller's object, not at a copy. It is never null: a null build falls back to
-// kDefaultBuild, whose factories are null.
+// kDefaultBuild, whose factories are null. Its identity and log word are as the caller wrote them;
+// announced_identity and log_file_word give the ones in use.
 const CtpBuild* g_build = &kDefaultBuild;
 
 ReporterBase* create_ctp_reporter(const char* /*account*/) {
@@ -28,9 +35,59 @@
   return new CMdSpi(g_build->create_md_api, g_build->differences.md);
 }
 
+// True when text holds a control character (a line break, a tab, ...). Safe on UTF-8: every byte
+// of a multi-byte character is 0x80 or above.
+bool has_control_char(std::string_view text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// True when text (UTF-8) can stand on one side of the identity's '|'. To be asked before the
+// conversion to GBK: a GBK trail byte can be 0x7C, which is '|'.
+bool usable_identity_part(std::string_view text) {
+  if (text.empty() || has_control_char(text)) return false;
+  if (text.find('|') != std::string_view::npos) return false;
+  // The conversion would send such a character as '?'.
+  return first_outside_gbk(text).empty();
+}
+
+// The identity to announce for build (UTF-8), always "id|name". The build's own id is kept
+// whenever it is usable, because it tells the adapters apart: a missing or unusable name becomes
+// the id again ("DEMO" gives "DEMO|DEMO"). Without a usable id the back end's identity is taken.
+std::string announced_identity(const CtpBuild& build) {
+  const std::string_view text = build.identity ? build.identity : "";
+  const size_t bar = text.find('|');
+  const std::string_view id = text.substr(0, bar);
+  if (!usable_identity_part(id)) return ctp_profile(build.backend).identity;
+
+  std::string_view name;
+  if (bar != std::string_view::npos) name = text.substr(bar + 1);
+  if (!usable_identity_part(name)) name = id;
+
+  std::string identity(id);
+  identity += '|';
+  identity += name;
+  return identity;
+}
+
+// The log word to use for build: its own, or the back end's when its own cannot start a file name
+// in the log folder (none, a '/' or a control character in it).
+const char* log_file_word(const CtpBuild& build) {
+  const std::string_view word = build.log_word ? build.log_word : "";
+  const bool usable = !word.empty() && !has_control_char(word) &&
+                      word.find('/') == std::string_view::npos;
+  // The profile is a temporary, but its texts are literals and outlive it.
+  return usable ? build.log_word : ctp_profile(build.backend).log_word;
+}
+
 }  // namespace
 
 CtpBuild ctp_profile(CtpBackend backend) {
+  // These texts also stand in for unusable ones of an installed build, so each row needs an
+  // identity "id|name" that GBK can hold and a log word that can start a file name.
   struct Row {
     // The log word is kept apart from the identity because the two can differ: kTc identifies
     // itself as TC but logs under CTP.
@@ -124,11 +181,11 @@
   // The identity crosses into the gateway as GBK, like every text between the libraries.
   // Kept on the heap: the gateway may ask for it while static objects are destroyed.
   static std::string* identity_gbk = new std::string;
-  *identity_gbk = utf8_to_gbk(g_build->identity);
+  *identity_gbk = utf8_to_gbk(announced_identity(*g_build));
   // Taken after the assignment, which may move the string's buffer. A later call rewrites this
   // same traits object.
   traits.identity = identity_gbk->c_str();
-  traits.log_word = g_build->log_word;
+  traits.log_word = log_file_word(*g_build);
   traits.settings = adapter_settings(g_build->settings_kind);
   traits.create_reporter = create_ctp_reporter;
   traits.create_md_handler = create_ctp_md_handler;
